SignMessage_SHA1_D promises to write its error text on result 404 only, but the signing tests hardly hold it to that. The missing-file test compares just the start of the buffer. The tests for a null signer, a certificate without a key, a file that is too large, and the length convention hand over no buffer. Have these tests show that the caller's whole error text stays as it was. Cover a failed certificate-list allocation, message open and first content update in the same way, with their codes. A refused argument should still give 404 without an error text buffer.

The public header says that errorText holds KORVANE_ERROR_TEXT_SIZE bytes or is null, and that it is written only when the result is KORVANE_PLATFORM_EXCEPTION, which is 404. A host can therefore keep its own content in that buffer across calls that succeed or fail with a small step number. The signing tests should pin this down, because a host that shows the buffer after a failed call would otherwise display text that does not belong to the result.

At present the check is thin. The missing-file test declares a 1024-byte array initialised with "untouched" and compares it with EXPECT_STREQ afterwards. The null signer call, the call with the bare certificate, the call on the oversized file and the three calls in the length-cell loop all leave out the last argument of CallSign. That argument defaults to a null pointer, so these calls give the export nowhere to write, and a stray write on those paths cannot be noticed.

The missing-file check also has a blind spot. The string "untouched" takes nine characters and a NUL, and the array initialiser sets the remaining 1014 bytes to zero. EXPECT_STREQ stops at the first NUL, so it looks at ten bytes only. Suppose the export stores a terminator at offset 1023 or a stray character at offset 100 while returning 4. The present comparison still succeeds, although the export has written to the caller's buffer.

I want a buffer that is filled to its last byte with one non-zero character and can say whether any byte differs. A small class, ErrorTextBuffer, does this. Its constructor fills KORVANE_ERROR_TEXT_SIZE bytes with '#', data() hands the buffer to the call, and Untouched() compares every byte. With a non-zero filler a lone NUL is visible too, wherever it lands.

Untouched() returns a testing::AssertionResult instead of a bool, so a failure names the offset of the first changed byte. For the stray character at offset 100, the new check fails and reports byte 100. Comparing two strings of 1024 characters would find the same fault, but it would print both of them and leave the reader to look for the difference. Repeating the "untouched" array in each test would be shorter, but it would copy the blind spot along with it.

The oversized file gives a second example. Suppose _D returned KORVANE_SIGN_FILE_TOO_LARGE and also described the problem in errorText. Today the call passes no buffer, so the code, the length and the first output byte are all as expected and the test passes. With the buffer handed over, Untouched() fails at byte 0, because such a description would hardly begin with '#'. The header promises text on 404 only, so that failure is the right answer.

The success path matters as well. The length-cell loop calls each export with a capacity one byte too small, with the exact capacity and with 50 bytes to spare, and it expects 0 each time. The short buffer is the interesting case: nothing is copied, and an implementer might be tempted to explain that in the error text. Since the result is still 0, the text has to stay as the caller left it, and checking this for all three capacities costs one buffer per call.

SignMessage_SHA1_ALL takes no error text, and CallSign ignores the argument for that export. The new check is therefore trivially true for _ALL and carries weight only for _D. I still keep it inside the shared loops. Branching on the export would make the tests longer without making them stricter, and the comment on the class says which export the check is really about.

Some step codes need a platform failure to be reached. The seam can make the next call of a named operation fail, so a table of three operations covers them: CryptMemAlloc should give KORVANE_SIGN_NO_CERT_ARRAY, CryptMsgOpenToEncode should give KORVANE_SIGN_NO_MESSAGE, and CryptMsgUpdate should give KORVANE_SIGN_UPDATE_FAILED. These are the values 3, 6 and 5, and the header documents them for both exports. Each round clears the plan first, so no planned failure or call count carries over into the next one.

The content for that table has to be chosen with care. According to the header, a failed update gives 5 in _ALL whatever its size, but in _D only for a full chunk, while a failed shorter last piece gives 6. Ten bytes in chunks of 4 make the first update a full chunk, so failing the first call yields 5 from both exports. With a three-byte file the same plan would have to yield 6 from _D, and a single expected code per row would no longer be right.

The refusal test needs the opposite case. It already checks that _D returns 404 and writes the expected text when the chunk size is 0 or the length cell is null. The header allows errorText itself to be null, and a refusal is exactly where an export would try to write through that pointer. I add the same call with a null error text and expect 404 again. It sits before the check that the cell still holds 77, so that check covers the extra call too.

None of this loosens an existing check. In the missing-file test, comparing every byte replaces comparing the first ten, and the result code and the length are still checked as before. I leave the length cell out of the new table, because the header does not spell out its value for those three codes. The table pins only the documented codes and the error text, and the fixture's tear-down still requires every handle and block to be given back after the planned failures.

@@ -25,6 +25,25 @@
 class SignMessageTest : public SeamTest {
 protected:
     TempDir dir_;
+};
+
+// A caller's error text buffer of the documented size. It is filled to the last byte, so a write
+// anywhere in it is seen, a lone NUL included. Only _D takes an error text; CallSign drops it for
+// _ALL, where Untouched() is therefore always true.
+class ErrorTextBuffer {
+public:
+    ErrorTextBuffer() { std::memset(text_, kFiller, sizeof text_); }
+    char *data() { return text_; }
+    ::testing::AssertionResult Untouched() const {
+        for (std::size_t i = 0; i < sizeof text_; ++i)
+            if (text_[i] != kFiller)
+                return ::testing::AssertionFailure() << "the error text was written at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    char text_[KORVANE_ERROR_TEXT_SIZE];
 };
 
 // The last argument asks for the dotted numbers even where OpenSSL has a name for the OID, so the
@@ -172,7 +191,10 @@
             // starts the DER, so the first byte shows whether a copy took place.
             Bytes out(needed + 50, 0xEE);
             DWORD cell = c.capacity;
-            EXPECT_EQ(CallSign(e, file, 0, signer.cert(), out.data(), &cell, 16), 0);
+            // The result is 0 for all three capacities, so none of them may write an error text.
+            ErrorTextBuffer errorText;
+            EXPECT_EQ(CallSign(e, file, 0, signer.cert(), out.data(), &cell, 16, errorText.data()), 0);
+            EXPECT_TRUE(errorText.Untouched()) << "capacity " << c.capacity;
             EXPECT_EQ(cell, needed);
             EXPECT_EQ(out[0] == 0x30, c.copied) << "capacity " << c.capacity;
             // The byte just past the signature keeps its filler even when the capacity given is 50
@@ -191,7 +213,9 @@
         // 77 is only a marker: finding it again shows that the failed call did not write to the
         // caller's length.
         DWORD cell = 77;
-        EXPECT_EQ(CallSign(e, dir_.File("missing"), 0, nullptr, nullptr, &cell, 4), 1) << NameOf(e);
+        ErrorTextBuffer errorText;
+        EXPECT_EQ(CallSign(e, dir_.File("missing"), 0, nullptr, nullptr, &cell, 4, errorText.data()), 1) << NameOf(e);
+        EXPECT_TRUE(errorText.Untouched()) << NameOf(e);
         EXPECT_EQ(cell, 77u);
         EXPECT_TRUE(Names({"CryptAcquireCertificatePrivateKey", "CFile::Open"}).empty());
     }
@@ -205,7 +229,9 @@
     const std::string file = dir_.Write("content", PatternBytes(10));
     for (SignExport e : kBoth) {
         DWORD cell = 77;
-        EXPECT_EQ(CallSign(e, file, 0, bare, nullptr, &cell, 4), 2) << NameOf(e);
+        ErrorTextBuffer errorText;
+        EXPECT_EQ(CallSign(e, file, 0, bare, nullptr, &cell, 4, errorText.data()), 2) << NameOf(e);
+        EXPECT_TRUE(errorText.Untouched()) << NameOf(e);
         EXPECT_EQ(cell, 77u);
     }
     CertFreeCertificateContext(bare);
@@ -220,13 +246,13 @@
         SCOPED_TRACE(NameOf(e));
         Record();
         DWORD cell = 77;
-        char errorText[1024] = "untouched";
-        EXPECT_EQ(CallSign(e, dir_.File("missing"), 0, signer.cert(), nullptr, &cell, 4, errorText), 4);
+        ErrorTextBuffer errorText;
+        EXPECT_EQ(CallSign(e, dir_.File("missing"), 0, signer.cert(), nullptr, &cell, 4, errorText.data()), 4);
         seam::SetRecorder({});
         EXPECT_EQ(cell, 77u);
         // This failure is told by the return code alone; the error text is left as the caller had
         // it.
-        EXPECT_STREQ(errorText, "untouched");
+        EXPECT_TRUE(errorText.Untouched());
         // The CFile object is destroyed last, after the message is closed and its memory freed.
         // Moving its declaration or the clean-up in the export changes this list.
         EXPECT_EQ(Names({"CryptAcquireCertificatePrivateKey", "CryptMsgOpenToEncode", "CFile::Open",
@@ -258,7 +284,38 @@
         EXPECT_EQ(SignMessage_SHA1_D(file.c_str(), 0, signer.cert(), nullptr, cellArg, c.chunkSize, errorText),
                   404);
         EXPECT_STREQ(errorText, c.text);
+        // The error text is optional: with nowhere to put it, the refusal is still the same code.
+        EXPECT_EQ(SignMessage_SHA1_D(file.c_str(), 0, signer.cert(), nullptr, cellArg, c.chunkSize, nullptr), 404);
         EXPECT_EQ(cell, 77u);
+    }
+}
+
+// A platform call that fails without raising has a step code of its own, and the error text, which
+// belongs to 404, stays as the caller had it.
+TEST_F(SignMessageTest, FailedPlatformCallsAreToldByTheCodeAlone) {
+    ImportedSigner signer;
+    // Ten bytes in chunks of 4 make the first update a full chunk. _D has another code for a
+    // failed shorter piece, so a file below 4 bytes would not give the same result from both.
+    const std::string file = dir_.Write("content", PatternBytes(10));
+    struct Case {
+        const char *op;
+        ResultCode code;
+    };
+    const Case cases[] = {
+        {"CryptMemAlloc", KORVANE_SIGN_NO_CERT_ARRAY},
+        {"CryptMsgOpenToEncode", KORVANE_SIGN_NO_MESSAGE},
+        {"CryptMsgUpdate", KORVANE_SIGN_UPDATE_FAILED},
+    };
+    for (const Case &c : cases) {
+        for (SignExport e : kBoth) {
+            SCOPED_TRACE(std::string(NameOf(e)) + " failing " + c.op);
+            seam::ClearPlan();
+            seam::FailCall(c.op, 1);
+            DWORD cell = 0;
+            ErrorTextBuffer errorText;
+            EXPECT_EQ(CallSign(e, file, 0, signer.cert(), nullptr, &cell, 4, errorText.data()), c.code);
+            EXPECT_TRUE(errorText.Untouched());
+        }
     }
 }
 
@@ -378,7 +435,10 @@
         Record();
         Bytes out(4096, 0xEE);
         DWORD length = static_cast<DWORD>(out.size());
-        EXPECT_EQ(CallSign(e, file, 0, signer.cert(), out.data(), &length, 5), KORVANE_SIGN_FILE_TOO_LARGE);
+        ErrorTextBuffer errorText;
+        EXPECT_EQ(CallSign(e, file, 0, signer.cert(), out.data(), &length, 5, errorText.data()),
+                  KORVANE_SIGN_FILE_TOO_LARGE);
+        EXPECT_TRUE(errorText.Untouched());
         seam::SetRecorder({});
         EXPECT_EQ(length, out.size());
         EXPECT_EQ(out[0], 0xEE);
